Loading an INI text repeats much of its own work. SetText goes through the whole text three times before it indexes the keys, looks up every section header twice, and hashes and probes for each distinct key twice. Large texts pay for this on every load. A load should go through the text once, look up each header once, and repeat the probe for a key only when the key table has to grow. Section and key order, continued sections, the first of equal keys winning and the memory held afterwards must stay the same. More temporary memory during the load is acceptable.

SetText calls ForEachLine three times over the same text. The first call only counts headers so that sections_ can be reserved. The second collects the sections and counts their key lines, and the third puts each key line into its place in entries_. Each call visits every character and runs IsHeader on every line it delivers, although the answers are the same each time.

The second and third calls also both run FindSection for every header. That search hashes the name and compares it with at least one stored name when it succeeds, so a text with many sections pays for it twice. The third call needs the result only because the second one does not remember which section each stretch of lines belongs to.

IndexEntry repeats itself in a similar way. It hashes the key and probes keySlots_ to see whether the key is already there. If it is not, IndexEntry calls Reserve, hashes the same key with the same seed again and probes the same chain for a free slot. When Reserve leaves the table alone, the second probe ends exactly where the first one ended.

The reason for three walks is that entries_ is grouped by section, and a section can come back later in the text. The group sizes are therefore known only at the end, and the present code learns them before it places anything. However, a section that comes back is probably the exception. When every section appears once, the key lines in file order are already grouped by section, and no placement is needed.

So I append each key line to entries_ as it is read, and give a new section the current size of entries_ as its First. Beside that I keep a list of runs, one for each header, holding the section number and the index of the first key line after that header. If a header names a section that already exists, a flag notes that file order is no longer group order.

Only when that flag is set do I regroup. First and Count are worked out from the counts exactly as now, with Count going back to zero to serve as the fill position. Then each run is copied as a block to the end of what its section has so far. The text itself is not read again for this, and no name is searched for, because the run already holds the section number.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" with CaseSensitive off. Today the second walk gives A a count of 2 and B a count of 1, so First becomes 0 for A and 2 for B, and the third walk fills entries_ with x=1, z=3, y=2. With the new lines, entries_ first holds x=1, y=2, z=3, and the runs are section 0 from 0, section 1 from 1 and section 0 from 2. Regrouping sets First to 0 and 2 and copies the runs to positions 0, 2 and 1, which gives x=1, z=3, y=2 again.

Without the last header and its line, no section comes back. A then has First 0 and Count 1, and B has First 1 and Count 1, which are the values the present summing produces. A section without key lines gets the same First as the section after it, again as today. This matters because sectionOf searches sections_ by First and needs those values in ascending order.

An alternative is to keep the counting walk and only remember the section number of each header for the placement. That saves the second search but still reads all characters more than once. Sizing the key table in advance from the number of key lines is also tempting, but it would make the table too large for a text full of repeated keys. The tests hold HeldBytes against six times a size, so I leave the growth of the table as it is.

The cost of the single walk is temporary memory. entries_ is now filled without knowing its final size, so its capacity can exceed its contents while it grows, and the same holds for sections_ once the reservation is gone. The runs take eight bytes for each header, and regrouping holds the old and new order of the key lines side by side for a moment. I accept this because it lasts only for the load. Both vectors are shrunk afterwards, which the present code already relies on for sections_.

For the key table, IndexEntry computes the hash once and keeps the slot index outside the loop. If the loop runs to its end, the index names the free slot that ended the probe, and the entry can go there directly. That is wrong in one case: Reserve may replace the table, and a slot index from the old table then means nothing. So Reserve has to report whether it replaced the table, and only then is the free slot searched for again, with the same hash.

The order of these steps matters. Calling Reserve first would allow a single probe in every case, but a repeated key would then be able to trigger growth. With 12 keys in 16 slots, 13 times 4 is 52 and exceeds 48, so the table would double to 32 slots for a key that is not stored at all. Probing first keeps the early return for repeated keys, and the table reaches the same size as today. On an empty table the probe is skipped, and Reserve always creates 16 slots, so the index is set before it is used.

The loop that finds a free slot stands three times at present: in Reserve, in IndexSection and in IndexEntry. Since all three need exactly that search, I give it one small helper. IndexSection still has to call Reserve before it chooses the slot, for the same reason of replacement, and its comment should say so. A new section name is still hashed once more there after its search, because IndexSection receives only the number.

A test should pin down the regrouping above all: a section that comes back after another one, one that comes back twice, one that comes back at once, and headers with no key lines between them. ReadSection and KeyAt should give the lines in file order within each section, and FindValue should give the first of equal keys when the second stands in a later part. For the table, a section with 12 distinct keys, then a repeated one, then a 13th covers both ends of the probe. Key lines above the first header must still be ignored, and a text without any header must leave no sections.

@@ -40,22 +40,27 @@
 // as a key line.
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The free slot where a new entry with this hash belongs. The table must not be empty or full.
+size_t FreeSlot(const std::vector<uint32_t>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
+}
+
 // Makes room in a table of slots for one more of items entries, at most three quarters
-// full; hashOf(number) gives the hash of the entry stored as number + 1.
+// full; hashOf(number) gives the hash of the entry stored as number + 1. Returns true when the
+// table was replaced: a slot index taken before the call is then no longer valid.
 template <typename HashOf>
-void Reserve(std::vector<uint32_t>& slots, size_t items, HashOf hashOf) {
+bool Reserve(std::vector<uint32_t>& slots, size_t items, HashOf hashOf) {
   // A table of 16 slots takes 12 entries and doubles for the 13th. The size stays a power of two,
   // as the mask needs, and the free slots are what ends every probe.
-  if ((items + 1) * 4 <= slots.size() * 3) return;
+  if ((items + 1) * 4 <= slots.size() * 3) return false;
   std::vector<uint32_t> old = std::move(slots);
   slots.assign(std::max<size_t>(16, old.size() * 2), 0);
-  const size_t mask = slots.size() - 1;
   for (const uint32_t v : old)
-    if (v) {
-      size_t i = hashOf(v - 1) & mask;
-      while (slots[i]) i = (i + 1) & mask;
-      slots[i] = v;
-    }
+    if (v) slots[FreeSlot(slots, hashOf(v - 1))] = v;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +85,9 @@
   SetText(text);
 }
 
-// Loads in passes: count the headers, collect the sections and their line counts, place the lines,
-// then index the keys. The argument must not be a view into this object's own text, because Clear
-// drops that before the copy.
+// Walks the text once to collect the sections and key lines in file order, regroups the key lines
+// if a section came back, then indexes the keys. The argument must not be a view into this object's
+// own text, because Clear drops that before the copy.
 void TMemIniFile::SetText(std::string_view text) {
   Clear();
   // Offsets are 32 bits wide and the tables store numbers plus one, so longer text is cut at the
@@ -94,11 +99,14 @@
   }
   text_.assign(text);
   const std::string_view all(text_);
-  // The sections, each once, and how many key lines each has: room for as many sections
-  // as there are section lines is made at once and given back after.
-  size_t headers = 0;
-  ForEachLine(all, [&](size_t b, size_t n) { headers += IsHeader(all.substr(b, n)); });
-  sections_.reserve(headers);
+  // A run is the key lines between one header and the next, given by its section and the index of
+  // its first line in file order. As long as no section comes back, file order is also the order
+  // of the groups, and the runs are not needed.
+  struct TRun {
+    uint32_t Section, First;
+  };
+  std::vector<TRun> runs;
+  bool grouped = true;
   // Stays -1 until the first header, so key lines above it are ignored.
   int64_t current = -1;
   auto nameOf = [&](size_t b, size_t n) {
@@ -110,38 +118,44 @@
   ForEachLine(all, [&](size_t b, size_t n) {
     if (IsHeader(all.substr(b, n))) {
       const TSpan name = nameOf(b, n);
-      // A header met again continues its first section, so the lines of both parts end up in one
-      // group.
+      // A header met again continues its first section, so the lines of both parts have to end up
+      // in one group.
       current = FindSection(View(name));
       if (current < 0) {
         current = int64_t(sections_.size());
-        sections_.push_back({name, 0, 0});
+        sections_.push_back({name, uint32_t(entries_.size()), 0});
         IndexSection(uint32_t(current));
+      } else {
+        grouped = false;
       }
+      runs.push_back({uint32_t(current), uint32_t(entries_.size())});
     } else if (current >= 0) {
+      entries_.push_back(TSpan{uint32_t(b), uint32_t(n)});
       ++sections_[size_t(current)].Count;
     }
   });
   sections_.shrink_to_fit();
-  // The key lines, grouped by section.
-  size_t total = 0;
-  // Counts of 2, 0 and 3 give First values of 0, 2 and 2. Count goes back to 0 to serve as the
-  // fill position in the next pass, which brings it up to its full value again.
-  for (TSection& s : sections_) {
-    s.First = uint32_t(total);
-    total += s.Count;
-    s.Count = 0;
-  }
-  entries_.assign(total, TSpan{});
-  current = -1;
-  ForEachLine(all, [&](size_t b, size_t n) {
-    if (IsHeader(all.substr(b, n))) {
-      current = FindSection(View(nameOf(b, n)));
-    } else if (current >= 0) {
-      TSection& s = sections_[size_t(current)];
-      entries_[s.First + s.Count++] = TSpan{uint32_t(b), uint32_t(n)};
+  if (!grouped) {
+    // Counts of 2, 0 and 3 give First values of 0, 2 and 2. Count goes back to 0 to serve as the
+    // fill position for the runs, which bring it up to its full value again.
+    size_t total = 0;
+    for (TSection& s : sections_) {
+      s.First = uint32_t(total);
+      total += s.Count;
+      s.Count = 0;
     }
-  });
+    const std::vector<TSpan> lines = std::move(entries_);
+    entries_.assign(total, TSpan{});
+    // Taken in file order, so each group keeps its lines in file order too.
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const size_t first = runs[r].First;
+      const size_t end = r + 1 < runs.size() ? runs[r + 1].First : lines.size();
+      TSection& s = sections_[runs[r].Section];
+      std::copy(lines.data() + first, lines.data() + end, entries_.data() + s.First + s.Count);
+      s.Count += uint32_t(end - first);
+    }
+  }
+  entries_.shrink_to_fit();
   // Runs only once all groups are filled, and in ascending order, so that the first of several
   // equal keys is the one indexed.
   for (uint32_t s = 0; s < sections_.size(); ++s)
@@ -194,12 +208,9 @@
 
 void TMemIniFile::IndexSection(uint32_t number) {
   // The number doubles as the count of sections indexed so far, so sections must be indexed in
-  // order. Reserve comes before the mask is taken because it may replace the table.
+  // order. Reserve comes before the slot is chosen because it may replace the table.
   Reserve(sectionSlots_, number, [&](uint32_t n) { return Hash(View(sections_[n].Name), 0); });
-  const size_t mask = sectionSlots_.size() - 1;
-  size_t i = Hash(View(sections_[number].Name), 0) & mask;
-  while (sectionSlots_[i]) i = (i + 1) & mask;
-  sectionSlots_[i] = number + 1;
+  sectionSlots_[FreeSlot(sectionSlots_, Hash(View(sections_[number].Name), 0))] = number + 1;
 }
 
 int64_t TMemIniFile::FindSection(std::string_view name) const {
@@ -214,10 +225,13 @@
 void TMemIniFile::IndexEntry(uint32_t section, uint32_t entry) {
   const std::string_view key = KeyOf(entries_[entry]);
   const TSection& s = sections_[section];
-  // A key met before in its section keeps its first line.
+  const size_t hash = Hash(key, section + 1);
+  // A key met before in its section keeps its first line. For a new key the probe ends at the free
+  // slot where it belongs, and i keeps that slot.
+  size_t i = 0;
   if (!keySlots_.empty()) {
     const size_t mask = keySlots_.size() - 1;
-    for (size_t i = Hash(key, section + 1) & mask; keySlots_[i]; i = (i + 1) & mask) {
+    for (i = hash & mask; keySlots_[i]; i = (i + 1) & mask) {
       const uint32_t other = keySlots_[i] - 1;
       // Different seeds can still meet in one slot chain, so the line must also lie in this
       // section's group. A repeated key is left out of the table but stays in entries_.
@@ -231,10 +245,9 @@
     return uint64_t(at - sections_.begin());  // its number plus one, as the seed
   };
   // The count is of indexed keys, not lines, since repeated keys take no slot.
-  Reserve(keySlots_, keysIndexed_, [&](uint32_t e) { return Hash(KeyOf(entries_[e]), sectionOf(e)); });
-  const size_t mask = keySlots_.size() - 1;
-  size_t i = Hash(key, section + 1) & mask;
-  while (keySlots_[i]) i = (i + 1) & mask;
+  // A replaced table, the first one included, needs a new search for the free slot.
+  if (Reserve(keySlots_, keysIndexed_, [&](uint32_t e) { return Hash(KeyOf(entries_[e]), sectionOf(e)); }))
+    i = FreeSlot(keySlots_, hash);
   keySlots_[i] = entry + 1;
   ++keysIndexed_;
 }
